The ticket screenshot page saves one picture of the complaint window, which shows the complaint with its escalations. Please also save a picture of the same complaint with its reminders page open, so that changes to that page's layout can be reviewed by eye as well.

The page opens complaint 501 through sikayetAc, passes the window to shoot once and deletes it. That single call writes crm-sikayet.png with whichever page of the window is current at opening, which is the escalations page according to the comment at the top. Tfsikayet also has a reminders page, tsUyari, inside the tab widget PageControl2, and nothing between the opening and the delete switches to it. A layout mistake on that page therefore leaves no trace in the pictures.

I take the second picture from the window that is already open. Calling sikayetAc again would repeat the opening for the same record and need a second null check, while both PageControl2 and tsUyari are public members of Tfsikayet. Selecting the page by its widget is also safer than selecting it by index, because an index would point at another page if the order of the tabs changed. The call to setCurrentWidget needs the full QTabWidget type, since the complaint header only forward-declares it, so I include that header here.

With /tmp/shots as the output folder, the present lines write /tmp/shots/crm-sikayet.png for the complaint. The new lines write that file first, before any page is switched, and then /tmp/shots/crm-sikayet-uyari.png. Both pictures use 720 by 640, held in one constant so that they stay comparable. The early return of 1 for a null window still comes before both pictures, and the window is still deleted before the ticket warning window is made.

The reminders list is probably filled when the window opens, along with the other detail lists, so I do not reload it. That still has to be checked by looking at the new picture, which should show the reminder tied to complaint 501. It is also worth confirming that the two pictures differ below the entry controls, because setCurrentWidget leaves the current page alone if the widget is not one of the tabs.

@@ -1,5 +1,6 @@
-// Saves pictures of a complaint with its escalations, the ticket warning window and the call
-// centre with a loaded caller over a scratch firm: organiser_shots ticket OUTDIR.
+// Saves pictures of a complaint with its escalations and again with its reminders, the ticket
+// warning window and the call centre with a loaded caller over a scratch firm:
+// organiser_shots ticket OUTDIR.
 #include "accounts/sublist.h"
 #include "core/db/database.h"
 #include "core/session.h"
@@ -14,6 +15,8 @@
 #include "testing/shots.h"
 #include "testing/testfirm.h"
 #include "testing/shotpages.h"
+
+#include <QTabWidget>
 
 namespace {
 
@@ -101,7 +104,13 @@
     // page.
     Tfsikayet* s = sikayetAc(false, QStringLiteral("REFNO=501"), false, 0, 0, QString(), QString(), QString(), nullptr);
     if (!s) return 1;
-    shoot(s, out + "/crm-sikayet.png", QSize(720, 640));
+    // Both pictures of the complaint have one size, so they can be laid side by side.
+    const QSize sikayetBoyu(720, 640);
+    shoot(s, out + "/crm-sikayet.png", sikayetBoyu);
+    // The same window with its reminders page in front, where the UYARI row of complaint 501
+    // belongs. The page is chosen by its widget, so the order of the tabs does not matter.
+    s->PageControl2->setCurrentWidget(s->tsUyari);
+    shoot(s, out + "/crm-sikayet-uyari.png", sikayetBoyu);
     delete s;
 
     auto* w = new Tfticketuyari;
